`orbit_from_state` breaks its documented contract at a few degenerate states. A position and velocity along one line should give `no_orbit`, but a remainder of rounding in r x v lets such a state through to the eccentricity test, which rounding then decides. A node or perihelion a hair below zero comes back as a full turn, a node exactly on the equinox can come back as -0, and an exactly circular orbit can get an argument of perihelion of pi instead of 0. Radial motion within rounding should be `no_orbit`, and both angles should lie in 0 <= angle < 2 pi, never -0. Ordinary states must keep their results.

`orbit_from_state` promises three things at its limits: radial motion is `no_orbit`, the node and the argument of perihelion are angles within one turn, and an exactly circular orbit has an argument of perihelion of 0. The present code keeps these promises for the tidy forms of those states, but not for the forms that floating-point arithmetic produces. The formulas themselves are sound. What needs work is how the code treats zeros, signed zeros and remainders of rounding.

Radial motion comes first. The only guard against it is `h_norm > 0.0`, which catches a cross product that is exactly zero. When the velocity is a multiple of the position, the two products in each component of r x v are rounded separately and need not cancel, so `h_norm` can be a tiny positive number. The direction of that remainder is noise, yet the inclination and node are computed from it.

Take position (1, 1, 0) au and velocity (0.01, the next double above 0.01, 0) au/day. The z component of h is one unit in the last place of 0.01, about 1.7e-18, so the present guard accepts it. The true eccentricity differs from 1 by far less than a double can hold, so `e < 1.0` is decided by how the eccentricity vector happens to round. The state may therefore be reported as a bound orbit or not, for no physical reason.

The natural measure is relative: `h_norm` divided by |r| |v| is the sine of the angle between position and velocity. I compare `h_norm` with eight machine epsilons times |r| |v|, about 1.8e-15 of the product. In the example that threshold is about 3.6e-17, well above 1.7e-18, so the state gives `no_orbit` without depending on `e`. An absolute threshold on `h_norm` would be wrong, because its size depends on the distance and the speed.

I also want to be sure that this rejects no real orbit. For a bound orbit, 1 - e^2 equals h^2 / (mu a), and (r v)^2 is at most mu a, so 1 - e^2 is at most the square of that sine. At the threshold this is about 3e-30, far below the spacing of doubles near 1. Such an orbit has e equal to 1 to the last digit, and the contract already refuses e >= 1. A very eccentric but representable orbit stays well clear of the threshold.

The radial test can stand directly after the angular momentum, before any division by `r_norm`. A zero position gives 0 > 0, which is false, and a NaN also fails because the comparison is negated. The later condition then only has to decide whether the orbit is bound, so its `h_norm` term becomes redundant. Returning early is safe for the output, since `out` is only written at the end of the function.

The angles have a different cause. `eraAnp` adds a full turn to a negative angle, and when that angle is smaller than about 4e-16 rad the sum rounds to 2 pi itself. With position (1, -1e-17, 0) and velocity (0, 0.012, 0.012), h has an x component of about -1.2e-19 and a y component of -0.012, so `atan2` gives a node of -1e-17. The present line returns 6.283185307179586 for it. The same direction expressed as 0 is what a reader of the elements expects, and the new code returns that.

Negative zero is the second angle problem. `atan2` returns -0 for y = -0 with positive x, and `eraAnp` passes it on because -0 is not less than zero. The argument of perihelion already gets `+ 0.0` to clear this, but the node does not. A body at (-1, 0, 0) with positive y velocity and negative z velocity produces exactly this: h[0] is -0 and -h[1] is positive, so `node_p` is -0 today.

The third is the circular orbit. The present comment says that both `atan2` arguments are 0 and so the angle is 0, but `atan2(0, -0)` is pi. Position (-1, -0.0, -0.0) with velocity (0, 0, -k), where k is `gauss_k`, has e = 0 exactly and node 0. Its eccentricity vector is (-0, -0, 0), `cos_part` is -0 and `sin_part` is 0, so `argper_p` comes out as pi. After the change it is 0, as documented.

All three angle problems sit in the step from two components to an angle, and the node and the argument of perihelion both take that step. I therefore put it in one small function that handles a zero direction, the rounded full turn and the negative zero. Adding a separate correction at each call would be shorter, but that is how the node came to lack the `+ 0.0` that its neighbour has. The function also covers h along z, because then h[0] and h[1] are both zero, so the node no longer needs its own condition. `h_xy` stays for the inclination.

Ordinary states should not change. Where the direction is nonzero and the wrapped angle is below 2 pi, the new function makes the same `atan2` and `eraAnp` calls, and adding 0.0 alters nothing but the sign of a zero. The quantities behind `a` and `e` are computed by the same expressions. When a node moves from 2 pi to 0, the node direction n shifts by about 2e-16, which can only touch the last digits of the argument of perihelion. The planets are nowhere near radial motion, so callers that ask for their orbits should keep getting `ok`.

Tests should pin the four examples. The nearly radial state should return `no_orbit` and leave the output untouched. The slightly negative node should come back as exactly 0, and the node on the equinox as a zero whose sign bit is clear. The circular state should give an argument of perihelion of exactly 0. A very eccentric orbit that is still clearly bound, say e = 0.999999, is worth adding to show that the radial threshold does not reach into real orbits.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dynamics/constants.h"
@@ -15,6 +16,28 @@
 constexpr double epv00_span_days = 100.0 * 365.25;
 
 constexpr int earth_number = 3;
+
+// Sine of the angle between position and velocity up to which the motion counts as radial. Two
+// vectors along one line can leave an |r x v| of a few rounding errors of |r| |v|, and the
+// direction of that remainder is noise, not an orbit plane.
+// No usable orbit is lost: for a bound orbit 1 - e^2 = h^2 / (mu a) is at most the square of the
+// sine, here 3e-30, so e is 1 to the last digit of a double.
+constexpr double radial_sine = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Angle of the direction (x, y) from the x axis towards the y axis (rad), 0 <= angle < 2 pi.
+// Three kinds of input need more than eraAnp(atan2(y, x)):
+// - x and y both 0, which is no direction: the angle is 0 by convention. atan2 goes by the signs
+//   of the zeros and would give pi or -pi for x = -0.
+// - y < 0 so small against x > 0 that the angle plus a turn rounds to 2 pi: the angle is 0, the
+//   same direction, not a full turn.
+// - y = -0 with x > 0: the angle is +0. atan2 gives -0 and eraAnp hands it on.
+double direction_angle(double y, double x) {
+  if (x == 0.0 && y == 0.0) return 0.0;
+  const double angle = eraAnp(std::atan2(y, x));
+  if (angle >= 2.0 * std::numbers::pi) return 0.0;
+  // + 0.0 turns -0 into +0 and leaves every other value as it is.
+  return angle + 0.0;
+}
 
 }  // namespace
 
@@ -42,9 +65,15 @@
   double h[3];
   eraPxp(r, v, h);
   const double h_norm = eraPm(h);
+  const double r_norm = eraPm(r);
+
+  // Radial motion has no plane: h must stand clear of the rounding of r x v. Written so that a
+  // zero position, a zero velocity and NaN fail too.
+  if (!(h_norm > radial_sine * r_norm * eraPm(v))) {
+    return PlanetEpochStatus::no_orbit;
+  }
 
   // Semimajor axis from the energy integral (vis-viva).
-  const double r_norm = eraPm(r);
   const double v2 = eraPdp(v, v);
   const double a = 1.0 / (2.0 / r_norm - v2 / mu);
 
@@ -55,26 +84,27 @@
   for (int k = 0; k < 3; ++k) e_vec[k] = c_r * r[k] - c_v * v[k];
   const double e = eraPm(e_vec);
 
-  // Written so that NaN fails every test.
-  if (!(h_norm > 0.0) || !(a > 0.0) || !std::isfinite(a) || !(e < 1.0)) {
+  // The orbit must be bound. Written so that NaN fails every test.
+  if (!(a > 0.0) || !std::isfinite(a) || !(e < 1.0)) {
     return PlanetEpochStatus::no_orbit;
   }
 
   // Inclination and node from h = |h| (sin i sin node, -sin i cos node, cos i).
   const double h_xy = std::hypot(h[0], h[1]);
   const double incl = std::atan2(h_xy, h[2]);
-  const double node = h_xy > 0.0 ? eraAnp(std::atan2(h[0], -h[1])) : 0.0;
+  // With h along +z or -z both arguments are 0: there is no node, and the angle is 0.
+  const double node = direction_angle(h[0], -h[1]);
 
   // Argument of perihelion: angle from the node direction n to e_vec, positive in the sense of
-  // motion (about h). For e = 0 both atan2 arguments are 0 and the angle is 0.
+  // motion (about h). For e = 0 both parts are 0, each of either sign, and direction_angle gives
+  // 0: there is no perihelion.
   const double n[3] = {std::cos(node), std::sin(node), 0.0};
   const double cos_part = n[0] * e_vec[0] + n[1] * e_vec[1];
   const double sin_part =
       ((n[1] * e_vec[2] - n[2] * e_vec[1]) * h[0] + (n[2] * e_vec[0] - n[0] * e_vec[2]) * h[1] +
        (n[0] * e_vec[1] - n[1] * e_vec[0]) * h[2]) /
       h_norm;
-  // + 0.0 turns a -0 from atan2 into +0.
-  const double argper = eraAnp(std::atan2(sin_part, cos_part)) + 0.0;
+  const double argper = direction_angle(sin_part, cos_part);
 
   out.a_p = a;
   out.e_p = e;
